The tests for reading residuals pass in some cases where the calculation would be wrong. The check on readings without a place succeeds even if no residuals come back at all. A bearing error is only tested where it must be turned up past -180 degrees, not down past 180. Nothing shows what happens when a point or its base loses its place, when no altitude was solved, or when parts of an error are missing from its size. Please cover these cases, and make the altitude ordering check fail cleanly instead of reading outside the list.

The weak spot is `LeaveOutWhatHasNoPlace`. All of its expectations sit inside a loop over `Of(map)`, so if `ReadingResiduals` returned an empty vector, the loop body would never run and the test would pass. A regression that dropped every reading would look like correct skipping. The map has a fix for A, so there must be at least one residual, and the test should say so before it looks at the individual rows.

I only require a non-empty list there, not exactly one row. The solver is documented to start a region without a fix at latitude 0, longitude 0, so B and C may well end up with a place after `Open`. An exact count would then pin down the solver's treatment of that odd region rather than the skipping that this test is about. The existing expectations on each row stay as they are.

To show the skipping itself, I want a map where I decide who has a place. A fix for A and one shot from B to A give two residuals after solving. If I clear `PointPlaced` on B, its shot must disappear and only the Gps residual of A remains. If I restore B and clear the flag on A, nothing may remain: the fix belongs to a point without a place, and the shot has a base without one. This covers both halves of the rule, the holder and the base, with exact counts. Changing the flag after `Open` is simpler than hunting for survey text that the solver cannot place, and it does not depend on the solver's fallbacks.

The bearing test has a one-sided gap. With B at 30 m north and 40 m east of A, the solved bearing from B to A is about 233.13 degrees. A reading of 20 gives a raw difference of about -213.13, and the expected result is about 146.87 after adding 360. An implementation that only handles differences below -180 and forgets those above 180 satisfies this. No bearing from 0 to 360 can reach the other side from this place without a deviation, because 360 minus 233.13 is only about 126.87.

So B has to be somewhere else for the second case. I give `OneShot::Read` a third parameter for the place of B, defaulting to the present 30 and 40 metres, so the calls with one or two arguments keep the same map. With B at 30 m south and 40 m west of A, the solved bearing is about 53.13 degrees. A reading of 350 gives a raw 296.87, which must come out as about -63.13. A large `M` deviation could also push the difference over 180, but that would mix two rules in one expectation and rely on the reader accepting an unrealistic deviation.

I leave out a reading exactly opposite the solved bearing. The documented range includes 180 and excludes -180, but the solved bearing comes from an arc tangent, and its last bit could decide which side of the limit the difference falls on. A test of that would say more about rounding than about the rule, whereas -63.13 is far from any limit.

Altitudes need the same attention. A residual's `up` is documented as absent when no altitude was solved, and altitude residuals are skipped in that case. I take survey text in which the fix, the shot and an `A` line each hold an altitude, then set the solved altitudes of A and B to `NoAltitude`. Two residuals must be left, the fix and the shot, each with `north` and `east` but without `up`. Their `meters` must equal the size of the horizontal error alone. A mistake that subtracts the -9999 sentinel as if it were a height would show up as an error of about ten kilometres.

That leads to `SizeOfError`, which the header declares with missing parts counting as 0. I check it directly with three missing parts, with 3 and -4 and no height, with a height of -12 alone, and with 2, 3 and 6. The expected sizes are 0, 5, 12 and 7. The negative values matter because a sum of plain values instead of squares would otherwise be harder to notice. I put these expectations next to the other residual tests, since the function serves that result.

The ordering check for altitudes has a problem of its own. For an altitude that came with a shot, it compares `residuals[i].reading` with that of `residuals[i - 1]`. If the order were ever wrong and such a row came first, `i` would be 0, and `i - 1` would wrap to the largest `size_t` and read outside the vector. The test would then crash or report nonsense in exactly the situation it is meant to detect. An `ASSERT_GT(i, 0U)` before the comparison turns that into an ordinary failure.

All of this stays within the tests, because the documented behaviour of `ReadingResiduals` and `SizeOfError` already covers these cases. The expectations follow from that documentation and from plain geometry, so I expect them to hold with the present implementation. For computed lengths and angles I use tolerances, in line with the neighbouring checks, and I keep exact comparisons for counts, pointers and kinds.

@@ -74,11 +74,13 @@
 
 /// B and its reading of A, both with a place; the reading is the last line.
 struct OneShot : Residuals {
-  ReadingResidual Read(std::string_view line, std::string_view head = "") {
+  /// \param place  that of B; A is at latitude 0, longitude 0
+  ReadingResidual Read(std::string_view line, std::string_view head = "",
+                       LatLon place = {30 / 111120.0, 40 / 111120.0, NoAltitude}) {
     Map& map = SurveyFixture::Read(std::string(head) + "T\tW\nG\tA\tN0\tE0\nP\tB\n" +
                                    std::string(line) + "\n");
     Named(map, "A").geo = {0, 0, NoAltitude};
-    Named(map, "B").geo = {30 / 111120.0, 40 / 111120.0, NoAltitude};
+    Named(map, "B").geo = place;
     for (const char* name : {"A", "B"}) Named(map, name).flags |= PointPlaced;
     const auto residuals = Of(map);
     return residuals.empty() ? ReadingResidual{} : residuals.back();
@@ -94,6 +96,10 @@
 TEST_F(OneShot, TurnsTheShortWay) {
   const double solved = 180 + std::atan2(40, 30) / RadiansPerDegree;  // 233
   EXPECT_NEAR(*Read("C\tB\tA\t50\t20").degrees, 20 - solved + 360, 1e-9);
+  // And the other way past north, from a place southwest of A.
+  const LatLon southwest = {-30 / 111120.0, -40 / 111120.0, NoAltitude};
+  const double northeast = std::atan2(40, 30) / RadiansPerDegree;  // 53
+  EXPECT_NEAR(*Read("C\tB\tA\t50\t350", "", southwest).degrees, 350 - northeast - 360, 1e-9);
 }
 
 TEST_F(OneShot, WithoutADistanceIsAsLongAsTheSolvedLeg) {
@@ -134,6 +140,7 @@
     altitudes.push_back(*residuals[i].up);
     // That of the shot comes right after the shot.
     if (residuals[i].reading->base != nullptr) {
+      ASSERT_GT(i, 0U);
       EXPECT_EQ(residuals[i - 1].reading, residuals[i].reading);
     }
   }
@@ -143,11 +150,51 @@
 TEST_F(Residuals, LeaveOutWhatHasNoPlace) {
   // C has no place, B is shot at from itself, D is near a place; only A has a row.
   Map& map = Open("T\tW\nG\tA\tN0\tE0\nC\tB\tC\t10\t0\nC\tB\tB\t10\t0\nN\tD\tA\n");
-  for (const ReadingResidual& each : Of(map)) {
+  const auto residuals = Of(map);
+  EXPECT_FALSE(residuals.empty());
+  for (const ReadingResidual& each : residuals) {
     EXPECT_TRUE(IsPlaced(*each.point));
     EXPECT_NE(each.base, each.point);
     EXPECT_EQ(each.reading->flags & MeasureNear, 0U);
   }
+}
+
+TEST_F(Residuals, LeaveOutAReadingIfEitherEndHasNoPlace) {
+  Map& map = Open("T\tW\nG\tA\tN0\tE0\nC\tB\tA\t10\t0\n");
+  ASSERT_EQ(Of(map).size(), 2U);
+  Point& a = Named(map, "A");
+  Point& b = Named(map, "B");
+  b.flags &= ~std::uint32_t{PointPlaced};
+  const auto fixOnly = Of(map);
+  ASSERT_EQ(fixOnly.size(), 1U);
+  EXPECT_EQ(fixOnly[0].point, &a);
+  EXPECT_EQ(fixOnly[0].kind, ResidualKind::Gps);
+  // Without A, the shot has no base to compare with, and the fix no point.
+  b.flags |= PointPlaced;
+  a.flags &= ~std::uint32_t{PointPlaced};
+  EXPECT_TRUE(Of(map).empty());
+}
+
+TEST_F(Residuals, SayNothingOfAltitudesThatWereNotSolved) {
+  Map& map = Open("T\tW\nG\tA\tN0\tE0\t100\nC\tB\tA\t10\t0\t0\t97\nA\tB\t106\n");
+  for (const char* name : {"A", "B"}) Named(map, name).geo.altitude = NoAltitude;
+  const auto residuals = Of(map);
+  // The fix and the shot are left, without their altitudes.
+  ASSERT_EQ(residuals.size(), 2U);
+  for (const ReadingResidual& each : residuals) {
+    EXPECT_NE(each.kind, ResidualKind::Altitude);
+    EXPECT_TRUE(each.north);
+    EXPECT_TRUE(each.east);
+    EXPECT_FALSE(each.up);
+    EXPECT_NEAR(each.meters, SizeOfError(each.north, each.east, std::nullopt), 1e-9);
+  }
+}
+
+TEST_F(Residuals, HaveASizeThatTakesNoneAsZero) {
+  EXPECT_EQ(SizeOfError(std::nullopt, std::nullopt, std::nullopt), 0.0);
+  EXPECT_DOUBLE_EQ(SizeOfError(3.0, -4.0, std::nullopt), 5.0);
+  EXPECT_DOUBLE_EQ(SizeOfError(std::nullopt, std::nullopt, -12.0), 12.0);
+  EXPECT_DOUBLE_EQ(SizeOfError(2.0, 3.0, 6.0), 7.0);
 }
 
 TEST_F(Residuals, OfABasisAreItsOwn) {
